The request decoder fuzz target proves a round trip only for the IO-Link block. A decoded request also carries commands, register numbers, communication settings, a command batch and command parameters, and nothing checks that these come back intact once written as JSON and decoded again. A message that is not valid UTF-8 skips the round trip entirely, even when the bad bytes touch nothing the request keeps. Hold every decoded request to a round trip of all its fields, with an exact match wherever its own texts are valid UTF-8, so that fuzzing can catch a lost or altered field.

The last part of `LLVMFuzzerTestOneInput` encodes `r.IolData`, wraps the result in an object whose only key is `IoLinkData`, decodes that object and compares `back.value.IolData` with `r.IolData`. This is a strong check, but only for one member. If the decoder confused `RegisterAddr` with `RegisterCount`, or lost a sign in `CommandParam3`, this comparison would still succeed, because none of those values are written or compared.

The second limit is the line `if (!isUtf8(message)) return 0;`. It leaves before the round trip whenever any byte of the message breaks UTF-8. The reason given beside it is sound, since the writer replaces what is not UTF-8 and such a text cannot come back identical. However, the condition looks at the message, whereas the replacement concerns the texts in the decoded request. These differ, for example, when the bad byte sits in the value of a key that the decoder ignores.

So I want to write the whole request as JSON, decode that and compare whole records. The comparison costs nothing new, because `CommandRequestFromHmiStruct` has a defaulted `operator==` that also covers the nested settings, the batch vector and the IO-Link block. What is missing is the writing side. The `writeJson` overloads cover replies and IO-Link records but not a request, which makes sense for a daemon that only receives requests. The fuzz target therefore has to supply its own writer, and it belongs here rather than in the program.

I build that writer on `JsonWriter` instead of gluing strings together. It already handles commas, nesting and escaping, and the IO-Link block can go through its existing `writeJson` overload, so that part of the text is still produced by the daemon's own code. The keys come from the comments in `krelioTypes/hmi_records.h`, where `ModbusRegisterAddr` is `RegisterAddr`, `CommandsFromHmi` is `Commands`, and so on. Because the target now depends on those definitions field by field, I include that header directly.

A request and a batch element share seven fields with the same member names and the same keys. One function template can write them for both records, so the two lists cannot drift apart. The settings are different: their members have keys such as `BaudRate` and `RxTimeout`, and they form a nested object, so they get their own function. Every field is written even when it is zero or empty, which avoids any rule about defaults that could hide a mistake.

The exactness condition moves from the message to the request. If all texts in `r` are valid UTF-8, the writer has nothing to replace, and `back.value == r` must hold whatever the original bytes were. If some text is not valid, equality would be a wrong demand. Even then, the written text must itself be valid UTF-8, must decode, and must give texts that are valid UTF-8, because the writer has replaced the bad bytes and its output is then a well-formed message. The present rule that a valid message yields valid texts stays as its own trap.

Take the message `{"SlaveId":7,"Settings":{"BaudRate":9600}}`. Under the present lines, the only thing written and decoded again is an IO-Link block of default values, and neither 7 nor 9600 takes part in the comparison. Under the new lines, the text contains `"SlaveId":7` at the top level and a `Settings` object with `"BaudRate":9600` beside a separate `"SlaveId":0`. The decoded copy must equal `r`, so mixing the two `SlaveId` fields would trap.

Now take `{"X":"?","SlaveId":7}` with the question mark standing for a raw 0xFF byte, and suppose the decoder accepts it. The key `X` is unknown and ignored, so every text in the request is empty. Today the target returns at the UTF-8 test without any round trip. With the new condition, the texts count as valid, and the copy must equal `r`, including the 7. If the same byte stood in `Command` and the decoder kept it, only the weaker demands would apply.

The second decode has to keep using `decodeCommandRequest` rather than `decodeReceived`. The latter turns every single quote into a double quote, inside text values too. A text can hold a single quote through the escape `\u0027`, and depending on how the writer spells it, the turning could break a text that is perfectly good JSON. That would be a failure of the harness, not of the decoder.

Nothing in the present check gets weaker. The IO-Link block still goes through the same `writeJson`, and its comparison is part of the record comparison. The cases it reaches also grow, since requests from messages that are not UTF-8 now take part. A request contains no floats, which are the only values the writer documents as failing the text, so I treat a failed `finish()` as a trap.

There is a cost in run time. An empty batch element is two bytes in the message but well over a hundred bytes once all seven fields are written, so an input full of empty elements produces a much longer second message. The growth is linear in the input, which I accept for a full comparison. The opening comment also needs changing, because it promises the round trip only for the IO-Link block of a valid message.

@@ -3,9 +3,10 @@
 // must return a request or an error, never crash, hang or read outside its
 // input. A decoded request must survive being echoed in a reply; no text in it
 // is longer than the message; a message that is valid UTF-8 must decode to
-// texts that are valid UTF-8 too (escapes such as lone surrogates included),
-// and the IO-Link block it carries must come back unchanged when the daemon
-// writes it out and a client sends that text back.
+// texts that are valid UTF-8 too (escapes such as lone surrogates included).
+// Every decoded request must also survive being written out whole, under the
+// keys clients use, and decoded again: the written text is valid UTF-8 and
+// decodes, and the request comes back unchanged if its own texts are valid UTF-8.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 
 #include "hmi/json_writer.h"
 #include "hmi/request_decoder.h"
+#include "krelioTypes/hmi_records.h"
 
 namespace {
+
+using gripperd::hmi::JsonWriter;
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s) {
@@ -69,6 +73,62 @@
     return true;
 }
 
+void writeText(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
+void writeNumber(JsonWriter& w, std::string_view key, int32_t value) {
+    w.key(key);
+    w.integer(value);
+}
+
+// The fields that a request and an element of its batch have in common.
+template <class Rec>
+void writeCommandFields(JsonWriter& w, const Rec& c) {
+    writeText(w, "Command", c.Command);
+    writeNumber(w, "ReplyPeriodTick", c.ReplyPeriodTick);
+    writeNumber(w, "ReplyPeriodTimeout", c.ReplyPeriodTimeout);
+    writeText(w, "DataToSend", c.DataToSend);
+    writeNumber(w, "RegisterAddr", c.ModbusRegisterAddr);
+    writeNumber(w, "RegisterCount", c.ModbusRegisterCount);
+    writeNumber(w, "SlaveId", c.ModbusSlaveId);
+}
+
+void writeSettings(JsonWriter& w, const krelioTypes::CommunicationSettingsStruct& s) {
+    w.beginObject();
+    writeNumber(w, "BaudRate", s.ModbusBaudRate);
+    writeNumber(w, "DataBits", s.ModbusDataBits);
+    writeText(w, "Parity", s.ModbusParity);
+    writeNumber(w, "StopBits", s.ModbusStopBits);
+    writeNumber(w, "SlaveId", s.ModbusSlaveId);
+    writeNumber(w, "RxTimeout", s.ModbusRxTimeoutMillisecond);
+    w.endObject();
+}
+
+// The request as a client could send it, with every field given.
+void writeRequest(JsonWriter& w, const krelioTypes::CommandRequestFromHmiStruct& r) {
+    w.beginObject();
+    writeCommandFields(w, r);
+    w.key("Settings");
+    writeSettings(w, r.CommunicationSettings);
+    w.key("Commands");
+    w.beginArray();
+    for (const auto& c : r.CommandsFromHmi) {
+        w.beginObject();
+        writeCommandFields(w, c);
+        w.endObject();
+    }
+    w.endArray();
+    writeNumber(w, "CommandParam1", r.CommandParameter1);
+    writeNumber(w, "CommandParam2", r.CommandParameter2);
+    writeNumber(w, "CommandParam3", r.CommandParameter3);
+    writeNumber(w, "CommandParam4", r.CommandParameter4);
+    w.key("IoLinkData");
+    gripperd::hmi::writeJson(w, r.IolData);
+    w.endObject();
+}
+
 }  // namespace
 
 // The failed decodes print two lines each; the fuzzer's own report goes to
@@ -93,11 +153,16 @@
     krelioTypes::ResponseStruct reply{r.Command, "1", r.DataToSend, {}};
     if (!gripperd::hmi::encodeJson(reply).ok()) __builtin_trap();  // texts always encode
 
-    if (!isUtf8(message)) return 0;  // the writer replaces what is not UTF-8
-    if (!allTexts(r, isUtf8)) __builtin_trap();
-    auto block = gripperd::hmi::encodeJson(r.IolData);
-    if (!block.ok()) __builtin_trap();
-    auto back = gripperd::hmi::decodeCommandRequest("{\"IoLinkData\":" + block.value + "}");
-    if (!back.ok() || !(back.value.IolData == r.IolData)) __builtin_trap();
+    const bool textsAreUtf8 = allTexts(r, isUtf8);
+    if (isUtf8(message) && !textsAreUtf8) __builtin_trap();
+
+    JsonWriter w;
+    writeRequest(w, r);
+    const auto written = w.finish();
+    if (!written.ok() || !isUtf8(written.value)) __builtin_trap();
+    const auto back = gripperd::hmi::decodeCommandRequest(written.value);
+    if (!back.ok() || !allTexts(back.value, isUtf8)) __builtin_trap();
+    // The writer replaces what is not UTF-8: only such a text may come back changed.
+    if (textsAreUtf8 && !(back.value == r)) __builtin_trap();
     return 0;
 }
